The window tests drag a zoom only on a pair of charts that shows its automatic ranges. Zooming again inside a zoom is ordinary use, especially when the second drag is made on the other chart of the pair, yet no test covers it. A fault in rearming, in the copied range or in the undo would go unnoticed.

Please cover a zoom dragged on the upper chart, narrowed on its lower twin and undone by one right click there. The mouse-driven tests should also share one way to get a shown window of fixed size.

Two tests prepare the window for mouse input today, and both do it with the same four calls: `open`, then `setWindowState(Qt::WindowNoState)`, `resize(950, 650)` and `show`. One drags a zoom on a chart and checks the copy on its twin; the other follows the animated zoom along each path that moves the axes. Neither drags a second zoom while the first is still in force. The path where a copied range becomes the starting point of another zoom is therefore untested.

That path deserves its own case because it joins several pieces of state. SpeedButton1 arms the drag and stays disabled until a zoom is made, so a second zoom needs the button to be enabled again after the first. The twin must also really hold the copied range on its axes, since a drag is turned into values through what the axes show. Finally, the undo has to return to automatic ranges and not merely to the previous zoom. `UndoZoom` is documented as making both axes automatic again, so one right click should be enough however many zooms came before it.

I drag the first zoom on ChartM1 and the second on ChartH1. Dragging twice on the same chart would be simpler, but it would show nothing about whether the copied range is usable. Alternating the source checks the copy in both directions. A loop over the two charts keeps the expectations identical for each step: both ranges of the pair agree, and the bottom range lies strictly inside the range from before the drag. I make the right click on the lower chart as well, so the test also checks that undoing there releases the upper one.

Timing is the main thing to get right. ChartH1 glides to each new range, and its axes show values in between while `BottomRange` already holds the final ones. A drag made during the glide would be measured against a passing range. I therefore call `letGlidesEnd` after the history load, after each drag and after the right click. It also compares the axes with the stored ranges, so a glide that stopped short would fail there.

For concrete values I rely on the shortest run, which should give 1800 samples, one full page at the default page size. Loading its archive below gives both charts the bottom range 0 to 1799, and the test asserts that before any drag. Suppose the plot is 800 pixels wide and the drag helper goes from 20 pixels inside the corner to the centre, as I believe it does. The first zoom then shows about 45 to 900 and the second about 66 to 472. The present tests stop after the first of these ranges or undo it; the new case requires the second to lie inside the first and then requires exactly 0 to 1799 after one right click.

I do not write the zoomed limits as numbers, because they depend on the plot's pixel width, which fonts and style can change. Strict comparisons with the previous bottom range state the requirement without that dependency. For the left axis I check only that the twins agree and that it is automatic at the end. Its limits depend on the simulated values, and fixing them here would tie a zoom test to the plant's behaviour.

A third test needing the fixed-size window would mean a third copy of the same setup, so I put those calls in a fixture helper, `openShown`, next to `open`. The explanation of why the size matters moves there too. Changing `open` itself to show the window is the other possibility, but it would affect every test that reads widgets without needing them on screen. The two existing tests keep the same calls in the same order through the helper, and their checks stay as they are.

Nothing outside the tests has to change, and no new include is needed. The test asserts that SpeedButton1 is enabled before each click, because clicking a disabled button does nothing and the failure would otherwise appear later as a range that did not move. A scoped trace with the dragged chart's name tells which of the two zooms failed.

@@ -87,6 +87,15 @@
         // Dialogs go to m_dialogs, whose informations and errors lists the tests count instead of
         // showing anything.
         m_window = new TAboutBox(*m_session, nullptr, &m_dialogs);
+    }
+    // For tests that use the mouse: a shown, unmaximised window of fixed size gives the plots real
+    // geometry for the mapped mouse positions.
+    void openShown()
+    {
+        open();
+        m_window->setWindowState(Qt::WindowNoState);
+        m_window->resize(950, 650);
+        m_window->show();
     }
     template<typename Widget = QWidget> Widget *widget(const char *name) const
     {
@@ -511,12 +520,7 @@
 
 TEST_F(FastSimulationWindowTest, ADraggedZoomIsCopiedToTheTwinAndDisarms)
 {
-    open();
-    // A shown, unmaximised window of fixed size gives the plot real geometry for the mapped mouse
-    // positions.
-    m_window->setWindowState(Qt::WindowNoState);
-    m_window->resize(950, 650);
-    m_window->show();
+    openShown();
     simulate();
     // SpeedButton1 arms the drag zoom and stays disabled until a zoom is made.
     widget<QToolButton>("SpeedButton1")->click();
@@ -546,10 +550,7 @@
 {
     // Regression: the chart's own axis animation crashed the program a moment after a zoom,
     // an undo, a new page size or a history load on the first lower chart.
-    open();
-    m_window->setWindowState(Qt::WindowNoState);
-    m_window->resize(950, 650);
-    m_window->show();
+    openShown();
     // Four hours at one sample a second are 4 × 3600 = 14400 samples, as asserted below.
     choose(widget<QComboBox>("JanelaComboBox"), 3); // four hours at one sample a second
     simulate();
@@ -612,6 +613,42 @@
     EXPECT_TRUE(lower->LeftAutomatic());
 }
 
+TEST_F(FastSimulationWindowTest, AZoomIsNarrowedOnTheTwinAndOneRightClickUndoesBoth)
+{
+    openShown();
+    simulate();
+    // The run's history below gives both charts the same 1800 samples on one page.
+    loadHistory("ComboBox1", "BTNCarregar");
+    letGlidesEnd();
+    auto *upper = widget<PerformanceChart>("ChartM1");
+    auto *lower = widget<PerformanceChart>("ChartH1");
+    const AxisRange whole{0.0, 1799.0};
+    ASSERT_EQ(upper->BottomRange(), whole);
+    ASSERT_EQ(lower->BottomRange(), whole);
+    AxisRange before = whole;
+    for (PerformanceChart *source : {upper, lower}) {
+        SCOPED_TRACE(source->objectName().toStdString());
+        // A zoom disarms the pair, so each drag is armed anew.
+        ASSERT_TRUE(widget<QToolButton>("SpeedButton1")->isEnabled());
+        widget<QToolButton>("SpeedButton1")->click();
+        dragZoom(source);
+        // The next drag is measured on the lower chart's axes, which must settle first.
+        letGlidesEnd();
+        EXPECT_EQ(lower->BottomRange(), upper->BottomRange());
+        EXPECT_EQ(lower->LeftRange(), upper->LeftRange());
+        EXPECT_GT(source->BottomRange().minimum, before.minimum);
+        EXPECT_LT(source->BottomRange().maximum, before.maximum);
+        before = source->BottomRange();
+    }
+    // The undo goes back to the automatic ranges, not to the first zoom.
+    rightClick(lower);
+    letGlidesEnd();
+    for (const PerformanceChart *chart : {upper, lower}) {
+        EXPECT_EQ(chart->BottomRange(), whole);
+        EXPECT_TRUE(chart->LeftAutomatic());
+    }
+}
+
 TEST_F(FastSimulationWindowTest, LabelsAndIndexTextsShowWhole)
 {
     for (const bool english : {false, true}) {
